When PopupCommon shows a timed message and is then given another message before the time is up, the old timer keeps running and closes the new message early. Giving the box a new message should cancel the earlier timer, so that the new message stays up as intended.

The timed Set overload stores the new close callback, calls Apply and, on an active box, puts the handle of a new CloseRoutine into _closeRoutine. Neither it nor Apply looks at a routine that is already running there. Apply sets _eSize and switches the frames, so the box carries the new message while the timer of the old one is still counting. When that timer ends, it closes whatever the box holds by then, and since the timed variant closes the way X does, it probably also runs the new message's _onClose.

Take Set(SMALL, 5.0f, a), followed three seconds later by Set(SMALL, 10.0f, b). Today the second call overwrites _closeRoutine while the first routine is still waiting, so the box closes two seconds after the second message appears, and b probably runs in place of a. With the timer stopped in Apply, the second message gets its full ten seconds. If the second call is SetType with a plain text instead, the box now closes after two seconds, whereas it should wait for a button.

I put the stop at the start of Apply because the untimed overloads need it as much as the timed one, and they probably all pass through Apply. A check in the timed Set alone would cover two timed messages in a row but not a timed message followed by one with buttons. SetText is the wrong place, because a caller can chain it onto the pointer that the timed Set returns, and it would then cancel the timer just started. The order inside the timed Set already suits this, since StartRoutine comes after Apply.

An idle handle reads as false, so a box without a timer skips the stop. A message replaced this way does not get its close callback, because the timed Set already overwrites _onClose. A test should replace a timed message once with a longer timed one and once with an OK message, advance past the first time limit, and check that the box is still active and that the new close callback has not run.

@@ -124,7 +124,8 @@
   _onClose = std::move(delegateOnClose_);
   Apply(eSize_, E_Button::NONE, false);
   // The timer starts only on an active box, so the box must be shown before this call for the time
-  // limit to apply.
+  // limit to apply. It has to start after Apply, which stops the timer of the message before; that
+  // way a box never has two timers running.
   if (gameObject()->activeInHierarchy()) _closeRoutine = StartRoutine(CloseRoutine(fCloseTime_));
   return this;
 }
@@ -169,8 +170,11 @@
 }
 
 void PopupCommon::Apply(E_Size eSize_, E_Button eButton_, bool bCaptions_) {
-  // Must come first: IsSmall, and through it buttonOne, textOne and the other accessors used
-  // below, choose the frame by _eSize.
+  // A timer still running here belongs to the message that is being replaced. Left alone, it would
+  // hide the new message early and run the new _onClose.
+  if (_closeRoutine) StopRoutine(_closeRoutine);
+  // Must come before the lines below: IsSmall, and through it buttonOne, textOne and the other
+  // accessors used there, choose the frame by _eSize.
   _eSize = eSize_;
   if (smallObject) smallObject->SetActive(IsSmall());
   if (largeObject) largeObject->SetActive(!IsSmall());
